Status texts at the bottom of the window become hard to read in ordinary use. A second status that arrives while the first is still up is drawn over it, and both texts show through each other. A text wider than the window runs off both sides. When the user resizes the window, the status stays where it was, off centre or out of sight. A new status should take the place of the previous one on that window, a long text should wrap between words, and a status should stay centred at the bottom during resizing.

showStatus creates a fresh QLabel as a child of the visible window, sizes it with adjustSize, moves it once to the bottom centre, and leaves a single-shot timer to delete it. Nothing connects one status with the next, and nothing connects the label with the window after that first move. The three problems all come from this: the label is placed once, from its own one-line size, without regard to anything else.

The overlap is the most visible of them. Both labels are centred and sit 24 pixels above the bottom edge, so they cover the same area. The background is black with an alpha of 190, which is not opaque, so the older text shines through the newer one. If two statuses of three seconds arrive one second apart, they lie on top of each other for two seconds. The caller asks for a short-lived text, and the latest one is what the user needs, so I let a new status remove the old one instead of stacking them. Stacking would need an order and a rule for a full window, which is too much for such a small message.

The width problem follows from the arithmetic. Take a window 800 pixels wide and a text whose label is 1000 pixels wide. The present x is (800 - 1000) / 2, which is -100, so 100 pixels are cut off on each side, including the start of the sentence. With a margin of 24 pixels kept free on both sides, 752 pixels are available. The label then becomes 752 wide at x 24, and word wrap makes it taller. Its height comes from heightForWidth, so the bottom gap of 24 pixels still holds as long as the window is tall enough.

The resize problem needs the label to hear about its window. Suppose a label measures 300 by 34 in a window of 800 by 600. It goes to x 250 and y 542, both today and after the change. If the user enlarges the window to 1200 by 900, the present label stays at 250, 542, while the new one moves to 450, 842. In the other direction, a window that shrinks to a height of 500 leaves the present label entirely below the visible area.

I solve this with a small QLabel subclass, StatusLabel, in an anonymous namespace. It installs itself as an event filter on its parent and places itself again on each QEvent::Resize. A filter fits better than overriding resizeEvent, because DialogPresenter is handed a plain QWidget and does not own its class. Putting the label into the window's layout is no alternative either, since it would push the real content aside. The filter always passes the event on, so the window still handles its own resize, and Qt drops the filter when the label is deleted.

Finding the previous status needs no new member in DialogPresenter. showStatus looks through the direct QLabel children of the window and uses dynamic_cast to pick the StatusLabel, so ordinary labels belonging to the window are left alone. I avoid qobject_cast here because the subclass has no Q_OBJECT macro and therefore carries QLabel's meta-object. For the same reason the QLabel selector in the style sheet still matches. Looking at the window's children also gives the right scope: setWindow can switch the presenter to another window, and a status on the earlier window simply runs out its own time there.

Deleting the old label outright is safe with regard to its timer. The single-shot timer uses the label as its receiver, so once the label is gone the pending call has nothing to act on, and it cannot shorten the life of the replacement. The new label gets its own timer with the full number of seconds. Reusing the old label would mean keeping a timer that can be restarted, which is more state for the same result.

The order of measuring matters. The style sheet adds padding, so the one-line size must be read after it has been set; that is why attach is a separate step, called where adjustSize and move stand now. It remembers that size in m_lineSize, and place compares it with the available width each time. A text that wrapped in a narrow window therefore returns to one line when the window grows. Word wrap is switched only when the answer changes, which avoids needless geometry updates during a resize.

A few results differ at the edges. A text that fits the window but leaves less than 24 pixels on either side now wraps, where today it stays on one line. In a window too short for the wrapped text, y is held at 0 so that the beginning remains visible. Wrapping happens between words, so a single very long word, such as a path without spaces, can still be cut off inside the label. I accept that, because breaking paths at arbitrary characters is a separate question.

A test should show two statuses in a row on a visible window and expect one status label with the second text, while an unrelated QLabel child survives. It should also resize the window and check the horizontal centre and the bottom gap of 24 pixels. For a long text it should check that the label lies within the window's width and is taller than a one-line label. Fonts differ between machines, so these checks should compare geometry with the window instead of fixed label sizes.

@@ -2,16 +2,63 @@
  * Shows the alerts, progress and status texts of the Presenter interface with Qt widgets, attached
  * to the stored window only while that window is visible. A progress dialog lives from
  * beginProgress to endProgress and is stepped by advanceProgress in between; status labels remove
- * themselves after their time.
+ * themselves after their time or give way to the next status on the same window, and follow the
+ * window when it is resized.
  */
 #include "DialogPresenter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Space kept free between a status label and the bottom and side edges of its window.
+constexpr int statusMargin = 24;
+
+// A status text centred at the bottom of its parent, also while the parent is resized.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Measures and places the label, then follows the parent. To be called once the style is set,
+    // since its padding counts towards the size.
+    void attach()
+    {
+        m_lineSize = sizeHint();
+        place();
+        parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *window = parentWidget();
+        const int available = qMax(1, window->width() - 2 * statusMargin);
+        // Only a text too wide for the window wraps; it returns to one line when there is room again.
+        const bool wrap = m_lineSize.width() > available;
+        if (wordWrap() != wrap)
+            setWordWrap(wrap);
+        resize(wrap ? QSize(available, heightForWidth(available)) : m_lineSize);
+        // In a window too short for the text, its beginning stays visible.
+        move((window->width() - width()) / 2, qMax(0, window->height() - height() - statusMargin));
+    }
+
+    QSize m_lineSize; // of the whole text on one line, with padding
+};
+
+} // namespace
 
 DialogPresenter::DialogPresenter(QWidget *window) : m_window(window) {}
 
@@ -82,11 +129,15 @@
     QWidget *window = visibleWindow();
     if (!window)
         return;
-    auto *label = new QLabel(text, window);
+    // The labels are translucent and share one place, so a new status replaces the one before it.
+    for (QLabel *child : window->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (dynamic_cast<StatusLabel *>(child))
+            delete child;
+    }
+    auto *label = new StatusLabel(text, window);
     label->setStyleSheet(QStringLiteral(
         "QLabel { background: rgba(0, 0, 0, 190); color: white; border-radius: 8px; padding: 8px 14px; }"));
-    label->adjustSize();
-    label->move((window->width() - label->width()) / 2, window->height() - label->height() - 24);
+    label->attach();
     label->show();
     label->raise();
     QTimer::singleShot(int(seconds * 1000), label, &QObject::deleteLater);
